The charged punch tests claim an order they never check. The hold cases say the jab always comes first, yet they only establish which animator states turned up, so a charge that started ahead of the jab would pass. The test for the charged strike does not check that the jab was played, and it looks at the glow only once before letting go. Make these tests pin the sequence of states and the glow while the charge is held. Also cover a charge let go as soon as it starts, followed by a full one that must still strike.

The weakness sits in what `Hold` returns. It collects state names in a `std::set<std::string>`, and a set keeps names sorted by text and forgets when each one arrived. The hold test then asks `seen.count("Combo1")` and explains it with "the jab always comes first". The count can only say that the jab was played at some point, so the message promises more than the check delivers.

Take the 0.45 second hold. When the hero jabs and then charges, the set holds "Charge", "Combo1" and "Idle", in that sorted order. If the hero went into the charge at once and jabbed afterwards, the set would hold the same three names and every count would pass. With the states kept in order of entry, the good run gives Combo1, Charge and the bad one gives Charge, Combo1, so comparing with the expected sequence separates them.

The table of cases has a related awkwardness. Each case carries three flags, `charges`, `strikes` and `dazes`, but `strikes` is false in all three rows. The reader has to decode booleans to learn what each hold should look like. Writing down the expected sequence says the same thing directly, and one equality replaces four separate count checks without loosening any of them: an unexpected ChargeA or Dizzy breaks the equality just as it fails the count today.

The test for the successful strike has its own loop-free version of the same steps. It waits for Charge, looks at `Glows()` once, and lets a second pass with `StepSeconds`. Nothing there confirms that Combo1 was played, although the assertion message speaks of "the jab, then the charge". A glow that flickered during that second would also go unnoticed, whereas `Hold` checks it on every frame of its own timed loop.

So I move the observation into the fixture. `StepNoted` runs one frame and appends a state to `trail` the first time the hero is found in it since the press. It watches Combo1, Charge, ChargeA and Dizzy. I leave Idle out on purpose, because the hero may still be standing on the first frame after a press, and that would put a meaningless entry at the front of some sequences.

Recording only the first entry of each state is also deliberate. A full log of transitions would be stricter, but it would make claims about repeats that the present checks do not support. For instance, a hold of 3.8 seconds keeps the button down after the daze begins, and I do not know whether the hero could jab again before the release. First entries keep the meaning of the old set and add the order to it.

The glow needs separate treatment, since "dark charge" was never a state; it was a marker slipped into the same set. It becomes the counter `darkFrames`. The present loop looks for it only while attack is held, and that limit matters: after the release the hero may spend a few frames in Charge while the glow is already going out. A `held` flag, set by `Press` and cleared by `Release`, preserves that boundary.

`Press` is also the natural place to clear the trail and the counter. The hold test runs its three cases one after another in the same world, so leftovers from the tap would otherwise spoil the 0.45 second case. I considered giving each case its own world through a parameterised test, but running them in sequence already shows that one hold does not disturb the next, and I do not want to lose that.

`PlayUntil` and `PlaySeconds` are thin loops over `StepNoted`. The first stops at a condition or a frame limit, as the test world's `StepUntil` does, and the second keeps the game-time loop that `Hold` has today. `Hold` itself keeps its shape: press, wait, bring the zombie back, release, and play for up to 240 frames until Idle shows after the first few.

Two tests charge up in the same way: press, reach Charge within 60 frames, wait a second, and expect `AuraCharingTime` above 1.2. I put that into `ChargeUp`, together with the check that the hero is still in Charge. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a strike or a grab tested on a hero that never charged would only produce confusing follow-on failures. The wait now follows game time instead of the stepped clock, which should come to the same second, give or take a frame, as long as time runs at its normal rate.

For the strike test, the expected trail is Combo1, Charge, ChargeA. The damage check, the cleared glow and the achievement count stay as they are. The single look at the glow when the charge begins is subsumed: that frame is itself noted, so a missing glow there makes `darkFrames` nonzero, and so does a missing glow on any other noted frame until the release.

The remaining gap is what a lost charge does to the following one. The hold cases go from an early release to a hold that is too long, but none goes from a lost charge to a proper strike. If part of the state survived the release, the next press could refuse to strike. The new test lets go on the first frame that shows Charge, waits for Idle, charges fully and expects ChargeA within 10 frames of the release, the same limit the strike test uses.

I release on that first frame instead of after a fixed time, because the test then does not depend on how long the jab lasts. It is also the shortest charge the test can observe, so it should stay short of a strike. I stop at the state sequence and leave the damage and the achievement count out of this test: the zombie has taken two jabs by then, and its remaining hit points are not something I want this test to depend on. The strike test already pins both numbers.

In the grab test only the charging steps change, and its expectations about the aura and the daze keep their wording and limits. For the includes, `<set>` goes, while `<algorithm>` is needed for `std::find`, `<functional>` for the condition passed to `PlayUntil`, and `<vector>` for the trail. The numbers worth keeping fixed are the existing ones: 0.05, 0.45 and 3.8 seconds for the holds, and a second of charge for the strike.

@@ -4,8 +4,10 @@
 // in the ground reaches it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -41,6 +43,11 @@
   Unit* hero = nullptr;
   Unit* zombie = nullptr;
   AchievementChecks* checks = nullptr;
+  /// The attack states the hero was noted in since the last press, each once, in order of entry.
+  using Trail = std::vector<std::string>;
+  Trail trail;
+  int darkFrames = 0;  // noted frames of the held charge without its glow
+  bool held = false;
 
   void SetUp() override {
     Engine::Random::InitState(5);
@@ -72,8 +79,17 @@
     zombie->TeleportNow(hero->transform()->position() + Engine::Vector3{0.9f, 0, 0});
     w.tw.Step(2);
   }
-  void Press() { Engine::ScriptedInput::Of(w.tw.world()).Press(pad, "buttonSouth"); }
-  void Release() { Engine::ScriptedInput::Of(w.tw.world()).Release(pad, "buttonSouth"); }
+  /// Attack goes down, and a new trail begins.
+  void Press() {
+    trail.clear();
+    darkFrames = 0;
+    held = true;
+    Engine::ScriptedInput::Of(w.tw.world()).Press(pad, "buttonSouth");
+  }
+  void Release() {
+    held = false;
+    Engine::ScriptedInput::Of(w.tw.world()).Release(pad, "buttonSouth");
+  }
   bool In(const char* state) const { return hero->MyAnimator()->GetCurrentAnimatorStateInfo(0).IsName(state); }
   bool Glows() const {
     const auto& sources = hero->MyCharacterPlaystyle()->StunSources();
@@ -82,28 +98,41 @@
   int Charged() const {
     return Porting::GameServices::SaveManager->Get<int32_t>(std::string("STATS_") + AchievementChecks::CHARGED_COUNT, 0);
   }
-  /// Holds attack `seconds`, lets go, and plays on until the hero stands again; the states seen.
-  std::set<std::string> Hold(double seconds) {
-    std::set<std::string> seen;
-    auto note = [&] {
-      for (const char* s : {"Combo1", "Charge", "ChargeA", "Dizzy", "Idle"})
-        if (In(s)) seen.insert(s);
-    };
+  /// Runs one frame and notes what the hero shows after it.
+  void StepNoted() {
+    w.tw.Step(1);
+    for (const char* s : {"Combo1", "Charge", "ChargeA", "Dizzy"})
+      if (In(s) && std::find(trail.begin(), trail.end(), s) == trail.end()) trail.push_back(s);
+    if (held && In("Charge") && !Glows()) ++darkFrames;
+  }
+  /// Noted frames until `done` or `maxFrames`; returns whether `done` became true.
+  bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int f = 0; f < maxFrames && !done(); ++f) StepNoted();
+    return done();
+  }
+  /// Noted frames until `seconds` of game time have passed.
+  void PlaySeconds(double seconds) {
+    const double until = Engine::Time::time() + seconds;
+    while (Engine::Time::time() < until) StepNoted();
+  }
+  /// Presses attack and holds it through the jab and a second of the charge; it stays held.
+  void ChargeUp() {
     Press();
-    const double until = Engine::Time::time() + seconds;
-    while (Engine::Time::time() < until) {
-      w.tw.Step(1);
-      note();
-      if (In("Charge") && !Glows()) seen.insert("dark charge");
-    }
+    ASSERT_TRUE(PlayUntil([&] { return In("Charge"); }, 60)) << "the jab, then the charge while held";
+    PlaySeconds(1.0);
+    ASSERT_GT(hero->Animator()->AuraCharingTime, 1.2f);
+    ASSERT_TRUE(In("Charge"));
+  }
+  /// Holds attack `seconds`, lets go, and plays on until the hero stands again, all noted.
+  void Hold(double seconds) {
+    Press();
+    PlaySeconds(seconds);
     Face();  // the jab pushed it back
     Release();
     for (int f = 0; f < 240; ++f) {
-      w.tw.Step(1);
-      note();
+      StepNoted();
       if (f > 5 && In("Idle")) break;
     }
-    return seen;
   }
 };
 
@@ -111,18 +140,14 @@
   const int before = Charged();
   auto punch = Engine::AssetDatabase::Of(w.tw.world()).Load<Core::AttackConfig>("attacks/Vava_ChargedPunch.json");
   ASSERT_TRUE(punch);
-  float hp = 0;
-  Press();
-  ASSERT_TRUE(w.tw.StepUntil([&] { return In("Charge"); }, 60)) << "the jab, then the charge while held";
-  EXPECT_TRUE(Glows()) << "the charge shows its glow, which the aura counts";
-  w.tw.StepSeconds(1.0);
-  EXPECT_GT(hero->Animator()->AuraCharingTime, 1.2f);
-  EXPECT_TRUE(In("Charge"));
+  ASSERT_NO_FATAL_FAILURE(ChargeUp());
+  EXPECT_EQ(darkFrames, 0) << "the charge shows its glow, which the aura counts";
   Face();
-  hp = zombie->MyStats()->hp;
-  Release();
-  ASSERT_TRUE(w.tw.StepUntil([&] { return In("ChargeA"); }, 10)) << "let go charged: the charged punch";
-  ASSERT_TRUE(w.tw.StepUntil([&] { return In("Idle"); }, 120));
+  const float hp = zombie->MyStats()->hp;
+  Release();
+  ASSERT_TRUE(PlayUntil([&] { return In("ChargeA"); }, 10)) << "let go charged: the charged punch";
+  ASSERT_TRUE(PlayUntil([&] { return In("Idle"); }, 120));
+  EXPECT_EQ(trail, (Trail{"Combo1", "Charge", "ChargeA"})) << "the jab, the charge, the punch, in this order";
   EXPECT_FLOAT_EQ(hp - zombie->MyStats()->hp, punch->Damage()) << "one charged blow";
   EXPECT_FALSE(Glows()) << "the glow goes with the punch";
   EXPECT_EQ(Charged(), before + 1) << "a charged hit for the achievements";
@@ -130,17 +155,17 @@
 
 TEST_F(ChargedPunch, ATapOrAnEarlyReleaseLosesTheChargeAndAHoldTooLongDazes) {
   struct Case {
+    const char* what;
     double hold;
-    bool charges, strikes, dazes;
+    Trail plays;
   };
-  for (const Case& c : {Case{0.05, false, false, false}, Case{0.45, true, false, false}, Case{3.8, true, false, true}}) {
-    SCOPED_TRACE(c.hold);
-    const std::set<std::string> seen = Hold(c.hold);
-    EXPECT_TRUE(seen.count("Combo1")) << "the jab always comes first";
-    EXPECT_EQ(seen.count("Charge") > 0, c.charges);
-    EXPECT_EQ(seen.count("ChargeA") > 0, c.strikes);
-    EXPECT_EQ(seen.count("Dizzy") > 0, c.dazes);
-    EXPECT_FALSE(seen.count("dark charge")) << "the glow is on for the whole charge";
+  for (const Case& c : {Case{"a tap", 0.05, {"Combo1"}},
+                        Case{"let go early", 0.45, {"Combo1", "Charge"}},
+                        Case{"held too long", 3.8, {"Combo1", "Charge", "Dizzy"}}}) {
+    SCOPED_TRACE(c.what);
+    Hold(c.hold);
+    EXPECT_EQ(trail, c.plays) << "the jab always comes first, and no charged punch follows";
+    EXPECT_EQ(darkFrames, 0) << "the glow is on for the whole charge";
     EXPECT_FALSE(Glows());
     EXPECT_EQ(Charged(), 0);
     w.tw.StepUntil([&] { return In("Idle"); }, 300);
@@ -150,10 +175,7 @@
 // Grabbed while charging, the hero loses its charge at once and, held on with the button down,
 // is never dazed by it.
 TEST_F(ChargedPunch, AGrabResetsTheCharge) {
-  Press();
-  ASSERT_TRUE(w.tw.StepUntil([&] { return In("Charge"); }, 60));
-  w.tw.StepSeconds(1.0);
-  ASSERT_GT(hero->Animator()->AuraCharingTime, 1.2f);
+  ASSERT_NO_FATAL_FAILURE(ChargeUp());
   // This zombie's hands take heroes: it walks into the charging hero and holds it.
   auto* zh = zombie->GetComponentInChildren<Core::GrappleHandler>(true);
   auto* hh = hero->GetComponentInChildren<Core::GrappleHandler>(true);
@@ -171,6 +193,23 @@
     EXPECT_FALSE(hero->Animator()->Dizzy) << "no daze from a charge cut by the grab";
   }
   Release();
+}
+
+// Let go on the very frame the charge shows, it is lost; the next press starts over with the jab
+// and, held long enough, strikes as if nothing had come before.
+TEST_F(ChargedPunch, AChargeLostEarlyTakesNothingFromTheNext) {
+  Press();
+  ASSERT_TRUE(PlayUntil([&] { return In("Charge"); }, 60));
+  Release();
+  ASSERT_TRUE(PlayUntil([&] { return In("Idle"); }, 300)) << StateOf(hero);
+  EXPECT_EQ(trail, (Trail{"Combo1", "Charge"})) << "no punch from a charge just begun";
+
+  ASSERT_NO_FATAL_FAILURE(ChargeUp());
+  Face();
+  Release();
+  ASSERT_TRUE(PlayUntil([&] { return In("ChargeA"); }, 10)) << StateOf(hero);
+  EXPECT_EQ(trail, (Trail{"Combo1", "Charge", "ChargeA"}));
+  EXPECT_EQ(darkFrames, 0) << "the second charge glows like a first one";
 }
 
 TEST_F(ChargedPunch, TheHerosBlowOnAnEnemyStuckInTheGroundReachesIt) {
